The field search in the field-rights dialog looks at the shown labels only, so a maintainer who knows a field by its technical name finds nothing once its label reads differently. When no label contains the text, the search should go by field name. Searches that match a label must behave as they do now.

ActSearchExecute asks for a text and walks the lines of chlbField, comparing the text with `chlbField->item(row)->text()` without regard to case. Each matching line becomes current in turn, so the last match stays current. The field name is deliberately left out, as the comment above the loop says. The labels can be edited in this dialog, so a label may share no word with the field it belongs to, and a search by the field's name then does nothing at all.

Take a line whose FieldName is PartnerID and whose label is "Sorszám". Searching for "partner" matches no label today, so the current line does not move. With the fallback, the label pass again finds nothing, the field-name pass matches PartnerID, and that line becomes current. If another line is labelled "Partner neve", the same search stops after the label pass and that line becomes current, exactly as now.

I prefer a second pass to testing label and field name together in one loop. Because the last match wins, a combined test could let a later field-name match take the current line away from a label match, which would change searches that work today. For the second pass I read FieldName from `fieldAt(row)` and not the text of LB_fieldname. That list probably shows the dataset's name in front of each field, so a text that occurs in the dataset's name would match every line there.

Cancelling the prompt or entering nothing still returns before either pass, and a text found in neither labels nor field names leaves the current line where it is. The second pass keeps the rule of the first, so the last of several field-name matches stays current. A test should pin down a search that only a field name satisfies, a search where a label match wins over a field-name match further down, and a search that matches nothing. The comment that rules out the field name becomes false and has to change, and the description at the top of the file should mention the search.

@@ -4,7 +4,8 @@
  * controls; FormCreate supplies the right's key, opens both queries and then has FillList build
  * the lines. A line's JogfieldID ties it to its stored row, 0 standing for none, and SaveFields
  * combines it with the check mark to choose between update, insert and delete. Ok closes the
- * dialog only when that save succeeds, while Cancel closes it without writing.
+ * dialog only when that save succeeds, while Cancel closes it without writing. The search goes by
+ * the shown labels, and by the field names when no label contains the text.
  */
 #include "common/ui/base/SelectJogmezofield.h"
 
@@ -143,11 +144,22 @@
     const QString text = QInputDialog::getText(this, QStringLiteral("keresés"), QStringLiteral("keresés"),
                                                QLineEdit::Normal, QString(), &ok);
     // Cancelling or entering nothing leaves the current line alone. The search below ignores case
-    // and looks at the shown label, not at the field name.
+    // and looks at the shown labels first.
     if (!ok || text.isEmpty())
         return;
+    bool found = false;
+    for (int row = 0; row < chlbField->count(); ++row) {
+        if (!chlbField->item(row)->text().contains(text, Qt::CaseInsensitive))
+            continue;
+        chlbField->setCurrentRow(row);
+        found = true;
+    }
+    if (found)
+        return;
+    // No label contains the text, so the field names are tried. LB_fieldname is not used for this,
+    // because its lines also hold the dataset's name, which would match on every line.
     for (int row = 0; row < chlbField->count(); ++row)
-        if (chlbField->item(row)->text().contains(text, Qt::CaseInsensitive))
+        if (chlbField->fieldAt(row).FieldName.contains(text, Qt::CaseInsensitive))
             chlbField->setCurrentRow(row);
 }
 
